The show soak ends too early. After the restless user stops, the test lets the show settle and checks that its parts are at rest. A show whose buttons had gone dead during the soak would pass just as well as a healthy one. After the settling, the soak should also show that the bar still works: "Surprise" brings one more flight and "Voeux" one more greeting, with the show at rest again after each. "Effacer traces" empties the rocket pools and unticks Trace, and the launcher then fills the pools again.

The end of the soak sets UpDown1 to 6, computes a target of StepsRun() plus SettleSteps, advances the driver until that target is reached, and calls ExpectShowAtRest once. Everything the test says about the show after the random user has stopped comes from that single call. Rest, however, is also what a broken show looks like. A tower that can no longer leave its idle state is at rest, and so is a greeting that no longer answers its button.

The counters in TShowLog do not close that gap. They are checked right after the random part, and they only say that enough flights, greetings and busy pools occurred somewhere in the soak. If the tower stopped answering two thirds of the way through, Flights could already be well past its minimum of 5, and the final check would find a quiet tower. The soak exists to find damage that builds up over a long run, so the state it leaves behind deserves a real trial.

The natural trial is to use the bar once more on the show that has just been through all this. I press "Surprise", let the show run, and ask for exactly one more flight and a show at rest. Then I do the same with "Voeux" and the standing greeting. A fresh form in a second test would be simpler to write, but it would not carry the history of the long run, and that history is what makes the check worth having.

Both trials have the same shape, so one helper, ExpectPlaysOnce, takes the button and the TShowLog counter it should move, as a pointer to member. It remembers the counter, clicks, runs the show for SettleSteps, compares with the old value plus one, and calls ExpectShowAtRest. I want equality here, not a minimum. Nobody else presses anything at that point, so two flights from one click would be as wrong as none.

I press the buttons one after the other, with a full settling period between them, although pressing both together would cost fewer steps. A failure then points at one button, and neither act has to share its time with the other. SettleSteps is 6,000, and the comment above it puts a greeting at about 2,200 ticks and a flight at about 3,000, so each act fits with room to spare. At 16 ms a frame and six steps a frame, each period is 1,000 display frames, or about 16 seconds of show time.

For this to count correctly, the log has to follow the show while it settles. The present settling loop only calls Advance and never Watch, so LastTowerState and LastLetterState would keep whatever they held when the random part ended. If the tower was in flight at that moment, LastTowerState would still be nonzero when the next flight began, and the log could miss the take-off. RunAlone therefore advances and watches on every frame, and the first settling uses it as well.

Take a soak that ends with Flights at 9 and a tower that has stopped responding in its idle state. Under the present lines, the minimum of 5 is met, the show runs 6,000 more steps, the tower is found idle, and the test passes. Under the new lines, the click on Button4 leaves Flights at 9 where 10 is expected, and the test fails with the button's own text in the trace. With a healthy tower the count goes from 9 to 10 and the rest check passes again.

"Effacer traces" needs a check of its own, because its effect is immediate and concerns the rocket pools. The show's interface says that the button leaves every rocket pool idle and unticks Trace. I first make sure Trace is on, since the random user may have left it either way, and an already cleared box would prove nothing. After the click I expect no pool in use, Trace off in the show, and CheckBox1 unticked in the bar. The last two are separate expectations because the bar only learns of the change by being told.

An empty sky could also mean a launcher that has stopped, so the show then runs on for SettleSteps and BusyRocketPools has to grow. The rest check already asks that the launch interval be above 0, but that only says a next turn is planned. Seeing a pool become busy says that the turn came and started something. The launcher holds back while the tower flies or the greeting runs, which is why this step comes last, when both are at rest.

Watch counts the busy pools in a loop of its own, and the check after the wipe needs the same count for a single moment. I move the loop into PoolsInUse and let Watch add its result to BusyRocketPools. The sum per frame is the same as before: with three pools in use, Watch adds 3 either way.

The speed gets a name, SettleSpeed, with its value of 6 unchanged, and an assertion that the show really took it. Every run in the closing part waits for steps, and at speed 0 no step runs, so a spinner that had lost its connection to the show could leave the loop waiting forever. A failed assertion is much easier to read than a test that hangs. The first rest check also gets a trace line, because the same function now runs three times and its messages would otherwise not say which time failed.

The cost is three more periods of 6,000 steps, 18,000 in all. That is about an eighth of the 150,000 steps of the shorter soak and less of the longer one, which seems acceptable for a soak. The existing minimums and the rest check keep their conditions, so nothing the test catches today gets past it. I keep the test's name too, in case a filter somewhere selects it.

@@ -1,7 +1,8 @@
 // A long show with a restless user (restless_user.h): every control pressed, changed or typed
 // into at random moments, the window resized, while the launcher keeps the rocket pools busy.
 // Nothing may crash (the sanitizer build checks the memory), and once the user stops, every
-// part of the show comes back to rest by itself.
+// part of the show comes back to rest by itself. The bar still works then: "Surprise", "Voeux"
+// and "Effacer traces" each do their part once more on the show that went through all this.
 
 #include "form.h"
 #include "parts/greeting.h"
@@ -11,6 +12,8 @@
 
 #include <sprites/sprite.h>
 #include <sprites/tables.h>
+
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +35,21 @@
 #endif
 // Longer than a greeting (about 2200 ticks) and a flight of the tower (about 3000).
 constexpr uint64_t SettleSteps = 6'000;
+// The speed once the user has stopped: any but 0, at which no step runs.
+constexpr int32_t SettleSpeed = 6;
 // About every 2.5 s of show time, so that every act comes round some twenty times.
 constexpr int32_t MeanEventsPerAct = 150;
 
-// What the show did during the soak, so that a soak in which nothing happened cannot pass.
+// The rocket pools with something in them at this moment.
+int32_t PoolsInUse(const TForm1& form) {
+    int32_t busy = 0;
+    for (int32_t k = 1; k <= Uoskeva::RocketPoolCount; ++k)
+        if (form.Show.RocketPools().Pool(k)->State != 0) ++busy;
+    return busy;
+}
+
+// What the show did, so that a soak in which nothing happened cannot pass, and neither can a
+// button that does nothing after it.
 struct TShowLog {
     int32_t Flights = 0;
     int32_t GreetingsStood = 0;
@@ -48,8 +62,7 @@
         if (LastLetterState != 3 && form.Show.Greeting().Letters().State == 3) ++GreetingsStood;
         LastTowerState = form.Show.Tower().Pool().State;
         LastLetterState = form.Show.Greeting().Letters().State;
-        for (int32_t k = 1; k <= Uoskeva::RocketPoolCount; ++k)
-            if (form.Show.RocketPools().Pool(k)->State != 0) ++BusyRocketPools;
+        BusyRocketPools += PoolsInUse(form);
     }
 };
 
@@ -76,6 +89,40 @@
         << "the launcher still has its next turn";
 }
 
+// At least `steps` more steps of the show with nobody touching it; its speed is not 0.
+void RunAlone(TForm1& form, TShowLog& log, uint64_t steps) {
+    const uint64_t end = form.Show.StepsRun() + steps;
+    while (form.Show.StepsRun() < end) {
+        form.Assembly.Driver().Advance();
+        log.Watch(form);
+    }
+}
+
+// One press on a show at rest: its act, counted in `played`, comes once, then rest again.
+void ExpectPlaysOnce(TForm1& form, TShowLog& log, QPushButton& button,
+                     int32_t TShowLog::*played) {
+    SCOPED_TRACE(button.text().toStdString());
+    const int32_t before = log.*played;
+    button.click();
+    RunAlone(form, log, SettleSteps);
+    EXPECT_EQ(log.*played, before + 1);
+    ExpectShowAtRest(form);
+}
+
+// "Effacer traces" empties the sky and unticks Trace; the launcher then fills the sky again.
+void ExpectSkyClearedThenFilled(TForm1& form, TShowLog& log) {
+    if (!form.CheckBox1.isChecked()) form.CheckBox1.click();
+    EXPECT_TRUE(form.Show.Trace());
+    form.Button2.click();
+    EXPECT_EQ(PoolsInUse(form), 0);
+    EXPECT_FALSE(form.Show.Trace());
+    EXPECT_FALSE(form.CheckBox1.isChecked()) << "the bar was not told";
+
+    const int32_t before = log.BusyRocketPools;
+    RunAlone(form, log, SettleSteps);
+    EXPECT_GT(log.BusyRocketPools, before) << "the launcher starts nothing any more";
+}
+
 TEST(ShowSoak, RestlessUserForALongShowThenEverythingComesToRest) {
     Sprites::SeedStream(31);
     TForm1 form(TForm1::TClock::Simulated);
@@ -97,11 +144,17 @@
     EXPECT_GE(log.GreetingsStood, 5);
     EXPECT_GT(log.BusyRocketPools, 0);
 
-    form.UpDown1.setValue(6);
-    const uint64_t settled = form.Show.StepsRun() + SettleSteps;
-    while (form.Show.StepsRun() < settled)
-        driver.Advance();
-    ExpectShowAtRest(form);
+    form.UpDown1.setValue(SettleSpeed);
+    ASSERT_EQ(form.Show.Speed(), SettleSpeed) << "at speed 0 the show would never settle";
+    RunAlone(form, log, SettleSteps);
+    {
+        SCOPED_TRACE("after the soak");
+        ExpectShowAtRest(form);
+    }
+
+    ExpectPlaysOnce(form, log, form.Button4, &TShowLog::Flights);
+    ExpectPlaysOnce(form, log, form.Button3, &TShowLog::GreetingsStood);
+    ExpectSkyClearedThenFilled(form, log);
 }
 
 } // namespace
